Several checks in the simulator end-to-end tests pass even when the behaviour they name is broken. The automatic unlock is not shown to start from a locked device. Playlist removal only counts what is left, although both items hold the same project. Slot removal is tried on a set with a single slot. The masking check passes on an empty log, and the reconnect check would pass if the old connection had stayed open. Make these checks fail when the named behaviour fails, while still passing against today's client and simulator.

These tests are meant to show that a client operation has its effect on the simulator. In four places the assertion is weaker than the comment beside it. Each of them passes today, and would go on passing if the client or the simulator did something clearly wrong. The fault is in the test logic, so I leave the client and the simulator alone and make each check able to fail.

The first place is the end of the unlock test. After `connect(2)` returns false during playback, `projects()` is called and must come back non-empty with the simulator unlocked. Nothing establishes that the simulator is locked at that point. If the refused connect returned false but left the API open, `projects()` would succeed without unlocking anything. I assert the locked state straight after the refused connect. I then clear the simulator's log and look at the GraphQL calls made for `projects()`: the first must have been refused as locked and the last must not. The client unlocks when the device answers 403, so this sequence is exactly what the comment claims. I do not pin the number of calls in between, because the probe made while unlocking is a detail of the client.

The second place is the playlist. The same project is added twice, the smallest `ord` is removed, and the test then expects one remaining row. Suppose the rows have id 10 with `ord` 1 and id 11 with `ord` 2. Correct removal leaves id 11, while removal of the wrong item leaves id 10. The present check sees a size of 1 in both cases and passes. Comparing the project would not help either, since both items refer to the same one. The row id is the only useful distinction, so I read both rows in `ord` order beforehand and require the survivor to have the id of the second. With the wrong item removed, 10 is compared with 11 and the test fails.

The size checks around that query become `ASSERT_EQ`, because the code now indexes into the rows. Reading element 1 of a shorter constant JSON array is not safe, and stopping there gives a clearer failure. One query text serves both reads, so the rows before and after the removal are selected in the same way.

The third place is slot removal. The set holds only the slot named Opening when `remove_from_scena` runs, so a removal that ignored `ord` and emptied the whole set would satisfy the null check. I add a second slot, remove Opening by its `ord`, and require the second one to keep its row and name. I then remove that one as well, reading its `ord` afresh in case positions are renumbered after a removal. The set is therefore empty again before it is deleted, as it is now. This relies on the simulator giving two slots of one set different `ord` values, which it probably does because removal is addressed by that value.

The fourth place is the player-state subscription. The loop over `ws_received()` asserts nothing if the log is empty. The reconnect check has a subtler hole: `arrives(43)` pushes the state to whatever subscription is active. If `close_ws_clients()` did nothing, the old connection would deliver 43 and the test would still report that the monitor had subscribed again.

To close both gaps I count the text messages in the log, checking the mask of every frame on the way. The count must be above zero before the close and higher once 43 has arrived. If the first session sent two text messages and the connection stayed open, the count would be 2 both times and the comparison would fail. I count text frames rather than all frames because a close reply also lands in the log and says nothing about a new subscription. The log probably spans connections, since its entries carry no connection identity.

I considered waiting for the monitor's `connected` value to turn false instead. The reconnect pause is short, so a loaded machine could miss that moment and the test would become flaky. The message count only grows, so it can be read after the new state has arrived. The second count also applies the masking check to the frames of the new session.

@@ -114,9 +114,16 @@
   sim_.set_playing(true);
   // connect returns false rather than succeeding while the simulator reports playback.
   EXPECT_FALSE(dev.connect(2));
+  EXPECT_FALSE(sim_.unlocked());
   sim_.set_playing(false);
-  // gql unlocks by itself.
+  // gql unlocks by itself: its first POST is refused while locked, the last one is not. The log is
+  // cleared first, so that the calls looked at are those made for projects().
+  sim_.clear_log();
   EXPECT_FALSE(dev.projects().empty());
+  const auto calls = sim_.gql_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().locked);
+  EXPECT_FALSE(calls.back().locked);
   EXPECT_TRUE(sim_.unlocked());
 }
 
@@ -256,12 +263,17 @@
   dev.update_playlist_name(*pl, "Gig");
   // The same project twice gives two items, so duplicates are kept.
   dev.add_block_to_playlist(*pl, Json::array({pid, pid}));
-  EXPECT_EQ(sim_.query("SELECT id FROM playlist_items WHERE id_playlist=" + std::to_string(id_of(*pl))).size(), 2u);
   // Playlist and set positions are the device's own "ord" values.
-  const Json first_item = row("SELECT MIN(ord) AS o FROM playlist_items WHERE id_playlist=" + std::to_string(id_of(*pl)));
+  const std::string items_sql =
+      "SELECT id, ord FROM playlist_items WHERE id_playlist=" + std::to_string(id_of(*pl)) + " ORDER BY ord";
+  const Json items = sim_.query(items_sql);
+  ASSERT_EQ(items.size(), 2u);
   // Removal takes the stored ord, not a list index, and the smallest ord is the first item.
-  dev.remove_from_playlist(*pl, first_item["o"]);
-  EXPECT_EQ(sim_.query("SELECT id FROM playlist_items WHERE id_playlist=" + std::to_string(id_of(*pl))).size(), 1u);
+  dev.remove_from_playlist(*pl, items[0]["ord"]);
+  // Both items hold the same project, so only the row id tells which of them is left.
+  const Json left = sim_.query(items_sql);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], items[1]["id"]);
   // The earlier rename is unaffected by removing an item.
   EXPECT_EQ(row("SELECT name FROM playlists WHERE id=" + std::to_string(id_of(*pl)))["name"], "Gig");
   dev.delete_playlist(*pl);
@@ -290,9 +302,15 @@
   EXPECT_EQ(json_text(row("SELECT link_type, delay FROM show_items WHERE id_show=" + std::to_string(id_of(*show)))),
             R"({"link_type": "LOOP", "delay": 0})");
   EXPECT_EQ(row("SELECT name FROM shows WHERE id=" + std::to_string(id_of(*show)))["name"], "Tour");
-  // Slot removal also goes by the slot's ord, read from SQLite.
+  // Slot removal also goes by the slot's ord, read from SQLite. The second slot must outlive the
+  // removal of the first.
+  const auto encore = dev.add_slot_to_scene(*sc, "Encore");
+  ASSERT_TRUE(encore);
   dev.remove_from_scena(*sc, row("SELECT ord FROM slots WHERE id=" + std::to_string(id_of(*slot)))["ord"]);
   EXPECT_TRUE(row("SELECT id FROM slots WHERE id=" + std::to_string(id_of(*slot))).is_null());
+  EXPECT_EQ(row("SELECT name FROM slots WHERE id=" + std::to_string(id_of(*encore)))["name"], "Encore");
+  dev.remove_from_scena(*sc, row("SELECT ord FROM slots WHERE id=" + std::to_string(id_of(*encore)))["ord"]);
+  EXPECT_TRUE(row("SELECT id FROM slots WHERE id=" + std::to_string(id_of(*encore))).is_null());
   // The show that references the set is removed first, then the set, and both rows must be gone.
   dev.delete_show(*show);
   dev.delete_scena(*sc);
@@ -430,13 +448,25 @@
   ASSERT_TRUE(sim_.wait_ws_subscriptions(1, 10000ms));
   EXPECT_TRUE(arrives(42));
   EXPECT_TRUE(m.snapshot()["connected"].get<bool>());
-  // Every client frame was masked, so the device did not close us.
-  for (const auto& msg : sim_.ws_received()) EXPECT_TRUE(msg.masked);
+  // Every client frame was masked, so the device did not close us. Returns how many of the frames
+  // were text messages (opcode 1), the kind that carries a subscription.
+  const auto masked_texts = [&] {
+    int texts = 0;
+    for (const auto& msg : sim_.ws_received()) {
+      EXPECT_TRUE(msg.masked);
+      if (msg.opcode == 1) ++texts;
+    }
+    return texts;
+  };
+  const int texts_before = masked_texts();
+  EXPECT_GT(texts_before, 0);
   // The device closes the connection: the monitor subscribes again by itself.
   sim_.close_ws_clients();
   // A new value, 43, is used because 42 is already in the snapshot and would pass without a new
   // subscription.
   EXPECT_TRUE(arrives(43));
+  // A connection that stayed open would deliver 43 too, so new text messages must have come in.
+  EXPECT_GT(masked_texts(), texts_before);
   m.stop();
 }
 
